The tests for DeflateStream check padding less closely than data. When a stream is built in pieces, its padding still arrives in one addZeros call, and the wrong-length checks go over the total only with data. We want padding tested in pieces too, and padding one byte short of or over the total tested as a failure, because callers rely on both promises.

DeflateStream takes input through two calls, add for data and addZeros for padding, and its header makes the same promises for both. However the input is split, the bytes are those of deflateParallel, and input that passes the total makes the call and every later one fail. The present tests hold add to this more strictly than addZeros. In the pieces test, data goes in through a loop that advances by piece, but the padding follows in a single addZeros(padding). In the wrong-length test, the stream begun with 999 is overrun by add alone.

The gap matters because an unfinished block is carried from one call to the next. With a single padding call, the only carried start that addZeros has to continue is one left by data. A fault in carrying a block of zeros across several addZeros calls would therefore go unnoticed. For example, with 2500 bytes of padding and a piece of 1000, the present line makes one call of 2500, whereas a loop makes calls of 1000, 1000 and 500. The finished stream must be the same in both cases.

I give the padding the same loop as the data, with the same piece size, instead of writing a separate test. The comparison with the whole stream is already there, so only the way the zeros arrive changes. A piece at least as long as the padding still gives a single call, so that path stays covered. Adding a second piece size as another loop dimension would multiply the deflating work and add little, since the existing sizes already vary how the zeros are split.

For wrong lengths I extend the existing test, because its stream is already restarted with begin after each failure. Take 100 bytes of padding: the data is 1000 bytes, so the total is 1100. addZeros(99) succeeds but leaves the stream at 1099, and finish must return false with no bytes. After a new begin, addZeros(101) would reach 1101 and must fail. A following addZeros(100) must fail as well, although it would have fitted by itself, because the failure is meant to last until begin. At present neither case is exercised with padding there. I also use kBlock - 1000, which makes the total exactly one block, and 2 * kBlock + 3, which makes the padding run through whole blocks, since block boundaries are where the counting is most likely to slip.

Each padding size ends with a correct stream on the same object, compared with what deflated gives for the same input. Without it, a stream that refused any padding reaching the total exactly would pass the negative checks. The loop uses its own DeflatedBytes, declared afresh for each size, so the null checks never depend on whether a failing finish clears an earlier result. All expectations follow from the header's contract, so the library itself should need no change.

@@ -157,7 +157,10 @@
       for (std::size_t at = 0; at < data.size(); at += piece) {
         ASSERT_TRUE(stream.add(&data[at], std::min(piece, data.size() - at)));
       }
-      ASSERT_TRUE(stream.addZeros(padding));
+      // The padding comes in pieces too; the longest piece takes it in one go.
+      for (std::size_t at = 0; at < padding; at += piece) {
+        ASSERT_TRUE(stream.addZeros(std::min(piece, padding - at)));
+      }
       qv::codec::DeflatedBytes out;
       ASSERT_TRUE(stream.finish(&out));
       omp_set_num_threads(omp_get_num_procs());
@@ -178,6 +181,31 @@
   ASSERT_TRUE(stream.begin(999));
   EXPECT_FALSE(stream.add(data.data(), data.size()));
   EXPECT_FALSE(stream.finish(&out));
+  // Padding counts towards the total as data does: inside a block, up to
+  // the end of one and over several.
+  for (std::size_t padding : {std::size_t{100}, kBlock - 1000, 2 * kBlock + 3}) {
+    SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+    const std::size_t total = data.size() + padding;
+    qv::codec::DeflatedBytes padded;
+    ASSERT_TRUE(stream.begin(total));
+    EXPECT_TRUE(stream.add(data.data(), data.size()));
+    EXPECT_TRUE(stream.addZeros(padding - 1));
+    EXPECT_FALSE(stream.finish(&padded));
+    EXPECT_EQ(padded.bytes, nullptr);
+    ASSERT_TRUE(stream.begin(total));
+    EXPECT_TRUE(stream.add(data.data(), data.size()));
+    EXPECT_FALSE(stream.addZeros(padding + 1));
+    // Once failed, it refuses even the padding that would have fitted.
+    EXPECT_FALSE(stream.addZeros(padding));
+    EXPECT_FALSE(stream.finish(&padded));
+    EXPECT_EQ(padded.bytes, nullptr);
+    ASSERT_TRUE(stream.begin(total));
+    EXPECT_TRUE(stream.add(data.data(), data.size()));
+    EXPECT_TRUE(stream.addZeros(padding));
+    ASSERT_TRUE(stream.finish(&padded));
+    EXPECT_EQ(Bytes(padded.bytes.get(), padded.bytes.get() + padded.size),
+              deflated(data, padding, 6, 4));
+  }
   ASSERT_TRUE(stream.begin(1000));
   EXPECT_TRUE(stream.add(data.data(), data.size()));
   EXPECT_TRUE(stream.finish(&out));
